When a screen replay fails, the message says which event broke the screen and where the two pictures differ, but nobody can look at either picture. Judging a stray line or a missing outline from coordinates is slow.

I want to be able to name a folder in the environment variable SCREEN_REPLAY_PICTURES. For each failing event, the replay then leaves there a PNG of what the screen shows and a PNG of what a full repaint shows, and the failure message says where they are or that they could not be written. A relative folder counts from where the tests were started. Without the variable, no pictures are written.

The replay test applies the events of a case one after another and, after each, expects CheckScreenShowsDrawing to return an empty string. When it does not, the message holds the returned text, the event's index and the name that EditKindName gives its kind. That is enough to know that a fault exists and roughly where it is, but not what it looks like. The header describes the returned text as telling where the two pictures differ, so the pixels themselves are lost when the test ends.

Both pictures are within reach at the moment of failure. TScreenBuffer gives the backing image through Image, and RepaintedWhole returns what a full repaint would show now. The header promises that painting aside leaves the screen's image, its pending region and its canvas state as they were. So saving the pictures needs nothing new from the program, only a place to put them and a way to ask for them.

I make this an option, not a fixed behaviour. A fault that stays on the screen probably fails again after each later event of the case, because the loop goes on after a failure, and each failing event would write two files. A test run should not scatter files without being asked. An environment variable suits a gtest binary, since it needs no change to the program's main function and works equally through a test runner.

The folder name needs care. TEditSession works in a scratch directory of its own, so a relative name resolved inside the test body, after the session exists, would point into a directory that is probably removed when the session ends. I therefore resolve the name in a member of the fixture. GoogleTest constructs the fixture before it runs the test body, so the name becomes absolute while the working directory is still the one the tests were started from. If the tests start in /work and the variable holds "out", the member holds /work/out. An unset or empty variable gives an empty QString, which means that no pictures are wanted.

The screen's image cannot simply be saved as it stands. The check compares the screen as it looks once its pending region has been repainted, and I do not want to rely on whether it leaves that region repainted. A raw copy might show stale pixels that are no fault at all, and these would mislead whoever opens the file. Calling Update first would remove them, but it would also change the live screen in the middle of a replay, so later events might behave differently with the option than without it.

So I take a deep copy of the image and draw the full repaint over it in each rectangle of Pending. Whatever is waiting to be repainted then appears as a repaint would leave it, and everything else stays as the screen has it. The live screen and its pending region are only read. A diagnostic that altered the replay it is meant to explain would be worse than none.

The file names combine the case name, the event index and a suffix. For a case called Example that fails after event 4, the folder receives Example-4-screen.png and Example-4-repaint.png. Because the index is part of the name, a second failure at event 5 does not overwrite the first pair. PNG is the right format because it is lossless: a line one pixel wide has to survive exactly.

In the loop, I store the result of the check in a local variable and pass it to the same comparison with the empty string. The condition is not loosened, and the loop still continues after a failure. At present, a fault after event 4 prints the fault text and "after event 4" with the kind's name. With the variable set, a further line gives the path of the pictures. Without it, that line is absent, and the only difference in the message is that the compared expression is now called Fault.

Writing can fail, for example when the name lies below a regular file or the disk is full. I do not want that to hide the original fault or to add a second failure, so the function returns a sentence for the message in both cases: one starts with "pictures:" and the other with "no pictures:". A missing folder is created first, including its parents, because it is easy to forget to make one before a run.

The passing replays never reach the code that saves the pictures, so it needs tests of its own. The main one uses a real session's screen and sets two red pixels directly in the image, one at (300, 50) and one at (300, 100), then invalidates only the second. The saved screen picture must be red at the first point and not at the second, and the repaint picture must not be red at the first. The live image must still be red at the second point afterwards, which pins down that saving does not repaint the screen.

That test also compares the size of the repaint picture with the size of the screen. Without this, a file that could not be loaded would give a null image, whose pixel is not red either, and the check for "not red" would pass for the wrong reason. Its folder is a nested one that does not exist beforehand, so the creation of parents is covered as well.

Two smaller tests cover the rest. One resolves "pictures" and expects the current path followed by that name, and expects an empty name to stay empty. The other asks for a folder below a temporary regular file, which cannot be created even by a privileged user, and expects the returned text to begin with "no pictures:". Both pass the folder name as an argument, so no test has to alter the process environment.

@@ -1,11 +1,43 @@
 #include "tests/app/EditSession.h"
 #include "tests/app/ScreenInvariant.h"
 
+#include "platform/ScreenBuffer.h"
 #include "surface/SimpleCanvas.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Name as an absolute folder, counted from the working directory of now; an
+// empty name stays empty.
+QString PictureFolder(const QString& Name) {
+  return Name.isEmpty() ? QString() : QDir(Name).absolutePath();
+}
+
+// Saves what Screen shows, its pending region repainted, and what a full
+// repaint shows as <Stem>-screen.png and <Stem>-repaint.png in Folder, which
+// is made when missing. The screen itself stays as it is. Answers, for a
+// failure's message, where the pictures are or that there are none.
+std::string SavePictures(TScreenBuffer& Screen, const QString& Folder, const QString& Stem) {
+  const QImage Whole = Screen.RepaintedWhole();
+  QImage Shown = Screen.Image().copy();
+  QPainter Painter(&Shown);
+  for (const QRect& Area : Screen.Pending())
+    Painter.drawImage(Area.topLeft(), Whole, Area);
+  Painter.end();
+  const QString Base = QDir(Folder).filePath(Stem);
+  if (!QDir().mkpath(Folder) || !Shown.save(Base + QStringLiteral("-screen.png")) ||
+      !Whole.save(Base + QStringLiteral("-repaint.png")))
+    return "no pictures: cannot write " + Base.toStdString() + "-*.png";
+  return "pictures: " + Base.toStdString() + "-screen.png and -repaint.png";
+}
 
 struct RScreenCase {
   const char* Name;
@@ -15,7 +47,8 @@
 void PrintTo(const RScreenCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Short sequences after which the screen once showed something else than a
-// full repaint of the same view.
+// full repaint of the same view. To look at a failing one, name a folder in
+// the environment variable SCREEN_REPLAY_PICTURES: both pictures go there.
 const RScreenCase ScreenCases[] = {
     // The band was drawn, an undo repainted the whole screen under it, and its
     // release drew it back instead of taking it away.
@@ -213,7 +246,12 @@
       {TEditKind::Release, 564, 201}}},
 };
 
-class ScreenReplay : public testing::TestWithParam<RScreenCase> {};
+class ScreenReplay : public testing::TestWithParam<RScreenCase> {
+protected:
+  // Resolved before the test makes its session, which works in a scratch
+  // directory. Empty: no pictures are wanted.
+  const QString Pictures = PictureFolder(qEnvironmentVariable("SCREEN_REPLAY_PICTURES"));
+};
 
 TEST_P(ScreenReplay, ScreenShowsWhatAFullRepaintShows) {
   TEditSession Session;
@@ -221,8 +259,14 @@
   const TEditEvents& Events = GetParam().Events;
   for (size_t I = 0; I < Events.size(); ++I) {
     Session.Apply(Events[I]);
-    EXPECT_EQ(CheckScreenShowsDrawing(Form.SC().Screen(), Form.Dispatcher()), "")
-        << "after event " << I << " (" << EditKindName(Events[I].Kind) << ")";
+    const std::string Fault = CheckScreenShowsDrawing(Form.SC().Screen(), Form.Dispatcher());
+    std::string Saved;
+    if (!Fault.empty() && !Pictures.isEmpty()) {
+      const QString Stem = QStringLiteral("%1-%2").arg(QLatin1String(GetParam().Name)).arg(I);
+      Saved = "\n" + SavePictures(Form.SC().Screen(), Pictures, Stem);
+    }
+    EXPECT_EQ(Fault, "")
+        << "after event " << I << " (" << EditKindName(Events[I].Kind) << ")" << Saved;
   }
 }
 
@@ -231,4 +275,45 @@
                            return std::string(Info.param.Name);
                          });
 
+TEST(ScreenReplayPictures, ShowTheScreenAndItsFullRepaint) {
+  const QTemporaryDir Scratch;
+  ASSERT_TRUE(Scratch.isValid());
+  const QString Folder = Scratch.filePath(QStringLiteral("made/when/missing"));
+  TEditSession Session;
+  TScreenBuffer& Screen = Session.Form().SC().Screen();
+  Screen.Update();
+  // Two pixels that no repaint paints; the second one waits to be repainted.
+  const QRgb Red = qRgb(255, 0, 0);
+  Screen.Image().setPixel(300, 50, Red);
+  Screen.Image().setPixel(300, 100, Red);
+  Screen.InvalidateRect({300, 100, 301, 101});
+
+  const std::string Told = SavePictures(Screen, Folder, QStringLiteral("Case-0"));
+  EXPECT_EQ(Told.rfind("pictures: ", 0), 0U) << Told;
+  const QImage Shown(QDir(Folder).filePath(QStringLiteral("Case-0-screen.png")));
+  const QImage Whole(QDir(Folder).filePath(QStringLiteral("Case-0-repaint.png")));
+  ASSERT_TRUE(Shown.size() == Screen.Image().size());
+  ASSERT_TRUE(Whole.size() == Screen.Image().size());
+  EXPECT_EQ(Shown.pixel(300, 50), Red);
+  EXPECT_NE(Shown.pixel(300, 100), Red);
+  EXPECT_NE(Whole.pixel(300, 50), Red);
+  EXPECT_EQ(Screen.Image().pixel(300, 100), Red) << "saving repainted the screen";
+}
+
+TEST(ScreenReplayPictures, RelativeFolderCountsFromTheWorkingDirectory) {
+  EXPECT_EQ(PictureFolder(QStringLiteral("pictures")).toStdString(),
+            QDir::current().filePath(QStringLiteral("pictures")).toStdString());
+  EXPECT_TRUE(PictureFolder(QString()).isEmpty());
+}
+
+TEST(ScreenReplayPictures, SayWhenTheyCannotBeWritten) {
+  QTemporaryFile File;
+  ASSERT_TRUE(File.open());
+  TEditSession Session;
+  const std::string Told =
+      SavePictures(Session.Form().SC().Screen(), File.fileName() + QStringLiteral("/below"),
+                   QStringLiteral("Case-0"));
+  EXPECT_EQ(Told.rfind("no pictures: ", 0), 0U) << Told;
+}
+
 } // namespace
